When a test run cannot be set up, ProgramSandbox leaves things behind. If the program can be neither linked nor copied into its private folder, the constructor throws and the folder stays in the temporary directory, one for each attempt. If the run without a stdout reader cannot get its second pipe, both ends of the stdin pipe stay open in the test process, which makes a shortage of descriptors worse. A failed setup should leave neither the folder nor open pipe ends behind. Exceptions thrown today should stay the same, and successful runs should behave as before.

Two failure paths in the setup code give up without returning what they have already acquired. The first is in the ProgramSandbox constructor, where the program is hard-linked into the run's folder and copied if linking fails. The second is in Spawn, where one pipe is opened for stdin and, when stdoutReaderGone is set, another for stdout. Both report the failure correctly by throwing, so the errors themselves are fine. The problem is what remains afterwards.

In the constructor, create_hard_link stores its error in ec, and a set ec leads to copy_file, which throws on failure. At that moment m_dir already exists on disk. The folder is meant to be removed with the object, but C++ does not run the destructor of an object whose constructor threw. The default constructor gives no protection either, since an object whose constructor never finishes is never destroyed.

The likeliest trigger is a program that has not been built or sits at another path. Take a program path that names no file. Linking sets ec to a "no such file" error, copy_file throws std::filesystem::filesystem_error, and the empty folder stays. The test fixtures probably create one sandbox per test, so a whole suite run against a missing program would leave one folder per test. A copy that fails halfway, for instance on a full disk, is worse, because a partial program may stay in the folder and keep occupying the space that was short.

In Spawn, the descriptors are plain ints in the arrays in and stdoutPipe. Suppose the first pipe2 call returns descriptors 5 and 6, and the second one fails because the process has reached its descriptor limit. The present lines throw std::runtime_error("pipe") straight away, and 5 and 6 stay open for the rest of the test process. This failure occurs precisely when descriptors are scarce, so every further attempt that gets as far as the second pipe makes the shortage worse.

The failure after posix_spawn is handled today: in[0] and, where present, stdoutPipe[1] are closed, then in[1] is closed before the throw. That shows the weakness of the style, though. Each exit has to know which descriptors are open at that point, and the exit at the second pipe was missed. Adding two close calls there would fix that one case, but an exception from any of the string or vector work between opening the pipes and spawning would still skip the cleanup.

I therefore prefer to give each descriptor an owner. A small class in the anonymous namespace, Descriptor, holds one fd, with -1 meaning none, and closes it in its destructor. Pipe groups two of them and has an Open function that calls pipe2 with O_CLOEXEC and throws the same std::runtime_error("pipe") as now. Both live only in this file, so the class declaration and the test code that uses it need no change. Copying a Descriptor is deleted, since two owners of one fd would close it twice.

With the example numbers, the new lines behave as follows. in.Open() stores 5 and 6, and stdoutPipe.Open() throws before it stores anything, so both of its ends still hold -1. Unwinding destroys stdoutPipe, which closes nothing, and then in, which closes 6 and 5. The caller receives the same exception type and text as before, and the process is back to the descriptors it had before the call.

The hand-over to Child needs care, because the writing end of stdin has to outlive Spawn. I construct the Child with in.writeEnd.Get() and call Release only once make_unique has succeeded. Calling Release inside the argument list looks shorter, but if the allocation then threw, nobody would own the descriptor. In the order I chose, the Descriptor owns it until the Child does, and no code that can throw runs between the construction of the Child and the Release call.

On the successful path, the timing of the closes shifts slightly. The parent's copy of the reading end, and the writing end of the stdout pipe when there is one, are now closed when Spawn returns rather than right after posix_spawn. By the time a caller holds the Child, both are closed, just as today. That matters for stdin, because the parent must not keep a reader of that pipe. The reading end of stdoutPipe still has to be closed before spawning, since the whole point of that mode is a stdout with no reader. So there I keep an explicit Reset() instead of waiting for the end of the scope.

For the folder, a try block around copy_file is enough. The handler calls remove_all with the error_code overload, so a failed removal cannot replace the original exception, and then rethrows with a bare throw. The caller still gets the filesystem_error with its paths and error code. Using the error_code form of copy_file and building an exception by hand would risk changing the message. Another route is a private constructor that only makes the folder, with the public one delegating to it, because the destructor does run once a delegated constructor has finished. That needs a new declaration in the class, which is too much for one failing call.

Hard-linking keeps its place as the first attempt, and copying across file systems still works, because the handler runs only when the copy itself fails. A program path ending in a slash, with an empty file name, also ends in the handler if the copy throws, and its folder is removed too.

A test for the constructor can point TMPDIR at an empty folder, build a ProgramSandbox from a path that does not exist, expect std::filesystem::filesystem_error, and check that the folder is still empty. For Spawn, a test can lower the soft RLIMIT_NOFILE so that only the first pipe fits, expect std::runtime_error from StartWithoutStdoutReader, and compare the open descriptors before and after. The existing tests that write to stdin, or start the engine without a stdout reader, should cover the successful hand-over.

@@ -4,7 +4,8 @@
  * posix_spawn: stdin is a pipe whose writing end the Child keeps, stdout and stderr go to files
  * numbered per run, and HOME, TMPDIR and XDG_DATA_HOME point into the folder. Child polls waitpid
  * without blocking and keeps the exit code, so Wait, Running and the destructor can be called in
- * any order. Logs, CountInLogs and StartLogs rescan the folder on every call.
+ * any order. Logs, CountInLogs and StartLogs rescan the folder on every call. When the program
+ * cannot be put into the folder or started, neither the new folder nor a pipe end stays behind.
  */
 #include "ProgramSandbox.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +40,45 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Owns a file descriptor (-1 for none) and closes it at the end of its scope, also when an
+// exception leaves that scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it; its new owner closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the present descriptor, if any, and takes fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a pipe, both empty until Open.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    void Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
 
 }  // namespace
 
@@ -132,8 +173,16 @@
     // folder; when linking fails (for example across file systems) the program is copied, and
     // copy_file throws on failure.
     std::filesystem::create_hard_link(program, m_program, ec);
-    if (ec)
-        std::filesystem::copy_file(program, m_program);
+    if (ec) {
+        try {
+            std::filesystem::copy_file(program, m_program);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder is removed
+            // here; the error_code overload lets the copy's own exception through.
+            std::filesystem::remove_all(m_dir, ec);
+            throw;
+        }
+    }
 }
 
 ProgramSandbox::~ProgramSandbox()
@@ -167,25 +216,23 @@
     const int run = ++m_runs;
     const std::filesystem::path out = m_dir / ("stdout-" + std::to_string(run) + ".txt");
     const std::filesystem::path err = m_dir / ("stderr-" + std::to_string(run) + ".txt");
-    int in[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 onto fd 0 gives the child a copy
-    // without that flag.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    int stdoutPipe[2] = {-1, -1};
+    Pipe in;
+    // Open sets O_CLOEXEC, which keeps the pipe ends out of the child; the dup2 onto fd 0 gives
+    // the child a copy without that flag.
+    in.Open();
+    Pipe stdoutPipe;
     // The read end is closed before spawning, so the pipe has no reader and the child's first
     // write to stdout meets SIGPIPE or EPIPE.
     if (stdoutReaderGone) {
-        if (::pipe2(stdoutPipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        ::close(stdoutPipe[0]);
+        stdoutPipe.Open();
+        stdoutPipe.readEnd.Reset();
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
     if (stdoutReaderGone)
-        posix_spawn_file_actions_adddup2(&actions, stdoutPipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, stdoutPipe.writeEnd.Get(), 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -236,16 +283,13 @@
     const int rc = ::posix_spawn(&pid, argvText[0].c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    if (stdoutPipe[1] >= 0)
-        ::close(stdoutPipe[1]);
-    // On failure the pipe end meant for the Child is closed before throwing; on success the Child
-    // owns it.
-    if (rc != 0) {
-        ::close(in[1]);
+    // The pipe ends still held here are closed on leaving the function, by return or by throw.
+    if (rc != 0)
         throw std::runtime_error("posix_spawn");
-    }
-    return std::make_unique<Child>(pid, in[1], out, err);
+    // The writing end of stdin is released only once the Child exists and owns it.
+    auto child = std::make_unique<Child>(pid, in.writeEnd.Get(), out, err);
+    in.writeEnd.Release();
+    return child;
 }
 
 std::string ProgramSandbox::Logs() const
